Reopening a class or country list that is already open puts its query back on the first row, whatever row it stood on before. The country list shows the harm: a new archer takes its default country from the current row, so after a reopen the default silently becomes the first country. Reopening an open class list (template or competition) or the country list should leave the query on the same entry, identified by its number, wherever that entry now sorts. If the entry no longer exists, the query stands on the first row, as it does today.

ReopenQuery has two branches. A closed query is simply opened. An open one is closed, opened and refreshed, and nothing between those calls records where it stood. The header of DataSet describes opening as running the select again, so after open() the query stands on the first row of the new result, and the refresh() that follows rereads that first row. The position is lost every time.

That matters because the current row is used as data. IBQryArcherNewRecord fills COUNTRYNUMBER of a new archer from the row IBQryCountry currently stands on. If somebody works through the archers of one country and the country query is reopened in between, the next new archer silently gets another country. For the class queries the effect is milder, since a view on them merely jumps to the top, but it is the same loss with the same cause.

Take a country query that delivers Austria with number 4, Norway with number 2 and Sweden with number 7, and suppose it stands on Sweden. Under the present lines ReopenCountries leaves it on Austria, and a new archer gets COUNTRYNUMBER 4. With the change, the number 7 is read before close(), located after open(), and the new archer gets COUNTRYNUMBER 7. If Norway is renamed so that it sorts after Sweden while the query stands on it, number 2 still finds it, although its row index has changed.

That second case is why I go by the number and not by the row index. Restoring an index with moveTo() would be shorter, but after an insert, a delete or a rename it can land on a neighbouring entry, which is worse than landing on the first one because it looks right. A bookmark is no better: DataSet hands bookmarks out to fetched rows, and I would have to check whether one means anything after a new opening. The numbered key identifies the entry itself.

ReopenQuery then has to know which column holds the number. The constructor already names that column for each of these queries in setGenerator, but DataSet declares no getter for it. Passing the name in from every Reopen method would state each column a second time, and it would also change the signature of a member declared in the header. Instead, a small helper, setNumberedKey, sets the generator and stores the column name as a dynamic property on the query, which is a QObject. The constructor still names each column once, and ReopenQuery keeps its signature.

Reading the number must not cause trouble of its own. fieldByName would reconnect if the connection had been lost, and it would read the query again just before it is closed. rowValue is documented as never reconnecting and as giving the rows read before, so currentNumber uses rowValue together with currentRow and fieldIndex. currentRow gives -1 for a query without rows. fieldIndex gives -1 for a column that does not exist, which also covers a query for which no number column was recorded. In both cases currentNumber returns a null QVariant, and ReopenQuery skips the search.

When the number is no longer in the result, locate returns false and leaves the current row alone, which right after open() is the first one. So a query that stood on age class 3 when that class was deleted ends on the first remaining class, exactly as it does now. I ignore the return value deliberately, because a missing entry is an ordinary outcome here and not an error. The search may fetch every row in that case, but class and country tables are probably short enough for this not to matter.

The search goes before refresh(), not after it. refresh() rereads the current row, so in this order it acts on the entry the query has returned to, and the first row no longer gets a reread that nobody needs. I pass the number as an integer through toInt(), since the number columns are integer keys. An error raised by locate, such as a lost connection, goes to the caller just as one from open() does today.

The branch for a closed query stays as it is. A query that has already been closed, for instance because its transaction ended, has no current row to return to, so it opens on the first row as before. IBQryArcher keeps its plain setGenerator call, because none of the Reopen methods takes the archer query, and recording a column for it would suggest behaviour that does not exist. The generator names and key columns passed to setGenerator are the same strings as now.

A test should stand the country query on an entry that is not the first, call ReopenCountries, and check both the current COUNTRYNUMBER and the default that a new archer receives. A second case should change the order of the entries before the reopen, which separates a search by number from a restored index. A third should delete the current entry and expect the first row. One class query from the template and one from the competition would cover the remaining wiring, and an empty query should reopen without an error.

@@ -3,7 +3,8 @@
  * dataset of a competition and its class template. The constructor joins each transaction to its
  * database and each query to its connection, transaction, update statements and select. It then
  * names key generators, the columns that describe rows in messages, and the archer hooks;
- * DataModuleCreate runs last. The open and reopen methods bring datasets up on demand. The
+ * DataModuleCreate runs last. The open and reopen methods bring datasets up on demand; a class or
+ * country query that is reopened while open returns to the entry it stood on, if that still exists. The
  * look-ups read text from the open class and country queries, and the archer hooks fill defaults
  * and split the lane before a row is posted.
  */
@@ -44,6 +45,29 @@
 // A one-line select; e.g. "COUNTRY" gives "select * from COUNTRY", with the table name joined in
 // as given.
 QStringList selectAll(const char *table) { return {QStringLiteral("select * from ") + QLatin1String(table)}; }
+
+// The dynamic property in which a query carries the name of its number column for ReopenQuery.
+const char NumberColumnProperty[] = "numberColumn";
+
+// Names the numbered key of a query that can be reopened: a new row takes the generator's next value
+// in the column, and ReopenQuery finds the current row again by it.
+void setNumberedKey(db::Query &query, const char *column, const char *generator)
+{
+    const QString name = QLatin1String(column);
+    query.setGenerator(name, QLatin1String(generator));
+    query.setProperty(NumberColumnProperty, name);
+}
+
+// The number of the row the query stands on; null when it has no row or no number column. Read with
+// rowValue, which never connects again after a lost connection.
+QVariant currentNumber(const db::Query &query)
+{
+    const int row = query.currentRow();
+    const int column = query.fieldIndex(query.property(NumberColumnProperty).toString());
+    if (row < 0 || column < 0)
+        return {};
+    return query.rowValue(row, column);
+}
 
 } // namespace
 
@@ -127,13 +151,14 @@
 
     // Each query with a numbered key names its key column and the generator for it; the template
     // and competition class queries name the same generators, each in its own database.
-    IBQryBaseAgeClass.setGenerator(QStringLiteral("AGECLASSNO"), QStringLiteral("GEN_AGECLASS_ID"));
-    IBQryBaseShootingClass.setGenerator(QStringLiteral("SHOOTINGCLASSNO"), QStringLiteral("GEN_SHOOTINGCLASSES_ID"));
-    IBQryBaseBowType.setGenerator(QStringLiteral("TYPENO"), QStringLiteral("GEN_BOWTYPES_ID"));
-    IBQryAgeClass.setGenerator(QStringLiteral("AGECLASSNO"), QStringLiteral("GEN_AGECLASS_ID"));
-    IBQryShootingClass.setGenerator(QStringLiteral("SHOOTINGCLASSNO"), QStringLiteral("GEN_SHOOTINGCLASSES_ID"));
-    IBQryBowType.setGenerator(QStringLiteral("TYPENO"), QStringLiteral("GEN_BOWTYPES_ID"));
-    IBQryCountry.setGenerator(QStringLiteral("COUNTRYNUMBER"), QStringLiteral("GEN_COUNTRY_ID"));
+    setNumberedKey(IBQryBaseAgeClass, "AGECLASSNO", "GEN_AGECLASS_ID");
+    setNumberedKey(IBQryBaseShootingClass, "SHOOTINGCLASSNO", "GEN_SHOOTINGCLASSES_ID");
+    setNumberedKey(IBQryBaseBowType, "TYPENO", "GEN_BOWTYPES_ID");
+    setNumberedKey(IBQryAgeClass, "AGECLASSNO", "GEN_AGECLASS_ID");
+    setNumberedKey(IBQryShootingClass, "SHOOTINGCLASSNO", "GEN_SHOOTINGCLASSES_ID");
+    setNumberedKey(IBQryBowType, "TYPENO", "GEN_BOWTYPES_ID");
+    setNumberedKey(IBQryCountry, "COUNTRYNUMBER", "GEN_COUNTRY_ID");
+    // None of the Reopen methods takes the archer query, so it needs its generator only.
     IBQryArcher.setGenerator(QStringLiteral("ARCHERID"), QStringLiteral("GEN_ARCHER_ID"));
 
     // How a message names a row that a lost connection's changes could not be made again on.
@@ -183,11 +208,15 @@
 
 void TdmTallyx::ReopenQuery(db::Query &query)
 {
-    // An open query is closed and opened again, so it runs its statement anew, then refreshed; a
-    // closed one is only opened.
+    // An open query is closed and opened again, so it runs its statement anew, returns to the entry
+    // it stood on and is refreshed there; a closed one is only opened.
     if (query.active()) {
+        const QVariant number = currentNumber(query);
         query.close();
         query.open();
+        // An entry that is gone is not found, which leaves the query on its first row.
+        if (!number.isNull())
+            query.locate(query.property(NumberColumnProperty).toString(), number.toInt());
         query.refresh();
     } else {
         query.open();
@@ -306,7 +335,8 @@
     if (&DataSet != &IBQryArcher)
         return;
     // A new archer takes the country the country query currently stands on, or 0 when that query
-    // is closed or has no rows.
+    // is closed or has no rows. ReopenCountries returns an open query to its country, so reopening
+    // the list does not change this default while that country exists.
     const qint32 country = IBQryCountry.active() && !IBQryCountry.isEmpty()
                                ? IBQryCountry.fieldByName(QStringLiteral("COUNTRYNUMBER")).asInteger()
                                : 0;
